The scenes in the text fault test put their texts and rectangles directly below the root rectangle. A text's own position is therefore always its position in the dashboard, and nothing is hidden, moved or raised through a parent. Real dashboards probably group their items, so a mistake in how parents are taken into account could pass unnoticed. Please have each existing scene judged inside parent items as well, expecting the same outcome. Also cover parents that hide, shift or raise their children. A failure should still show which scene, and which arrangement of it, went wrong.

faultsOfTextAreFound builds one document per row. It puts the row's body straight after "Rectangle { width: 480; height: 272; " and closes the brace. Whatever the body declares at its top level is thus a direct child of the root, and its x and y are already root coordinates. The rows around the places I work on declare Text and Rectangle at that top level, so none of them says anything about a parent between the text and the root.

That matters because of what textFaults promises. Its header says that it judges the text as it is painted below the root, which includes items at any depth. If textFaults compared each item's own x and y without adding the position of its parent, the row with 'long' at x 470 would still report that it sticks out, because 470 is right in both coordinate systems. The same holds for visibility and opacity, which the rows set on the Text itself.

The cheapest broad check is to reuse the rows. A scene wrapped in items that leave it at the same place paints the same picture, so the expected fault is the same too. Qt Test has a mechanism for this: initTestCase_data declares global rows, and the test function runs for every pair of a global row and one of its own rows. I give each global row two columns, before and after, which hold the QML to put around the body. QFETCH_GLOBAL reads them in the test function.

I could instead loop over the wrappers inside faultsOfTextAreFound, or have the row lambda add several rows per body. A loop would stop at the first failing wrapper and would need its own text to say which one it was. Adding rows from the lambda would put the wrapping into the row names and make them longer. With global rows, Qt Test puts the name of the global row in front of the name of the scene, so a failure still shows the body and also says how it was placed.

Three arrangements are enough. The row "direct" has two empty strings and keeps the present document exactly. The row "nested" uses one Item of the root's size. The row "shifted" uses an outer Item at x 100 and y 50, and an inner one at x -100 and y -50. The inner Item lies at the root's origin again, but only if both offsets are added up. I give the wrappers the root's width and height so that the innermost one stands in for the root as closely as possible.

Take the body with 'one' and 'two' at the origin as an example. At present the document is the root rectangle with the two texts as children, and "lies on 'two'" is expected. Under "shifted", both texts sit at 100 - 100 = 0 and 50 - 50 = 0 in the root, so they overlap as before and the same report is expected. For the Text at x 470 the sum is 100 - 100 + 470 = 470, and it still has to stick out. An implementation that looked only one parent up would take 370 and stay silent.

Wrapping a whole scene moves everything in it together, so it cannot catch a mistake that treats two parents differently. For that I add rows with items of their own. An Item that is invisible or has opacity 0 hides the 'two' inside it, so 'one' meets nothing. An Item at y 40 keeps 'two' clear of 'one', although both texts have the y coordinate 0 within their parents. Conversely, 'one' inside an Item at x 30 and y 20 lies on a 'two' that is placed at those coordinates directly. Since the Item is declared first, 'one' is painted first and the report should again be worded from it.

The covering rectangle needs the same care. With z 1 on the parent Item, the rectangle is painted over both texts and hides them whole, so no report is expected. For the cut, I place a rectangle of width 99 inside an Item at x 20, over 'long text' at x 0. Read correctly, it covers only the right part of the text, and the text is cut. If the Item's x were ignored, the rectangle would cover the text whole, the text would count as hidden and no fault would appear, so this row tells the two readings apart. The neighbouring row, whose rectangle reaches 20 pixels into the same text and is expected to cut it, already shows that the text is wider than that.

The last new row puts 'long' at the default position inside an Item at x 470. Taken alone, the text's own x of 0 looks harmless, and only the parent pushes it over the right edge at 480. This is the counterpart of the row that sets x 470 on the Text.

The comparison at the end of the test function stays as strict as it is: an empty fault still requires no report. What else has to change is the wording. The opening comment has to say that a body is placed in several ways, and the comment about row names has to mention the name in front of them. The cost is that each scene is built three times, which I accept because the documents are tiny.

@@ -2,8 +2,9 @@
  * Builds small QML scenes inside a 480 by 272 root rectangle and checks that textFaults reports
  * the expected fault or none. initTestCase installs a bundled font as the application font at 13
  * pixels, so glyph sizes, and with them each row's outcome, do not depend on the system. Each
- * row's body is placed inside the root; an empty fault requires no report at all, any other must
- * appear within the joined reports.
+ * row's body is placed inside the root in each of the ways that initTestCase_data lists. They all
+ * paint the same picture, so the row expects the same outcome of each: an empty fault requires no
+ * report at all, any other must appear within the joined reports.
  */
 #include "TextFaults.h"
 
@@ -21,6 +22,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global rows: what surrounds the body of each scene. The innermost item always lies where
+    // the root does and is as large, so the surroundings must not change any outcome.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("direct") << QByteArray() << QByteArray();
+        QTest::newRow("nested") << QByteArray("Item { width: 480; height: 272; ")
+                                << QByteArray("}");
+        // The offsets cancel each other out only if those of all parents are added up.
+        QTest::newRow("shifted") << QByteArray("Item { x: 100; y: 50; width: 480; height: 272; "
+                                               "Item { x: -100; y: -50; width: 480; height: 272; ")
+                                 << QByteArray("} }");
+    }
+
     void initTestCase()
     {
         // Text is as large on every system.
@@ -39,7 +55,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("fault"); // Empty: there is none.
         const auto row = [](const char *fault, const QByteArray &body) {
-            // The QML body names its row, so a failure shows the scene.
+            // The QML body names its row, so a failure shows the scene. The name of the global row
+            // stands before it and tells what surrounds the body.
             QTest::newRow(body) << body << QString::fromLatin1(fault);
         };
         const QByteArray one("Text { text: 'one' } ");
@@ -51,6 +68,13 @@
                 "Text { y: 14; text: 'xx'; font.pixelSize: 20 }"); // Line boxes touch.
         row("", one + "Text { visible: false; text: 'two' }");
         row("", one + "Text { opacity: 0; text: 'two' }");
+        // A parent hides and moves the text inside it.
+        row("", one + "Item { visible: false; " + two + "}");
+        row("", one + "Item { opacity: 0; " + two + "}");
+        row("", one + "Item { y: 40; " + two + "}");
+        // The texts have different parents and different coordinates, but meet in the root.
+        row("lies on 'two'",
+            "Item { x: 30; y: 20; " + one + "} Text { x: 30; y: 20; text: 'two' }");
         // The opaque rectangle covers 'one' whole and drops it; 'two' is painted over the
         // rectangle and meets nothing.
         row("", one + "Rectangle { width: 99; height: 99; color: 'red' }" + two);
@@ -60,11 +84,20 @@
         row("", "Rectangle { z: 1; width: 99; height: 99 }" + one + two);
         // The rectangle covers only the left part of the text.
         row("is cut", "Text { x: 10; text: 'long text' } Rectangle { width: 30; height: 99 }");
+        // The parent raises the rectangle over both texts.
+        row("", "Item { z: 1; Rectangle { width: 99; height: 99 } }" + one + two);
+        // The parent moves the rectangle off the left part of the text; without that it would hide
+        // the text whole.
+        row("is cut",
+            "Text { text: 'long text' }"
+            "Item { x: 20; Rectangle { width: 99; height: 99 } }");
         // A rotated rectangle counts as a needle and cuts nothing.
         row("", "Text { text: 'text' } Rectangle { width: 90; height: 9; rotation: 20 }");
         row("sticks out", "Text { x: 470; text: 'long' }");
         row("sticks out",
             "Text { y: -9; width: 480; horizontalAlignment: Text.AlignHCenter; text: 'X' }");
+        // Only the parent's position brings the text to the root's right edge.
+        row("sticks out", "Item { x: 470; Text { text: 'long' } }");
         row("larger", "Text { x: 50; width: 10; text: 'wide' }");
         // The fitted size from fontInfo is measured, not the declared 30.
         row("", "Text { width: 20; text: '123456'; fontSizeMode: Text.HorizontalFit;"
@@ -75,11 +108,14 @@
 
     void faultsOfTextAreFound()
     {
+        QFETCH_GLOBAL(QByteArray, before);
+        QFETCH_GLOBAL(QByteArray, after);
         QFETCH(QByteArray, body);
         QFETCH(QString, fault);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.15\nRectangle { width: 480; height: 272; " + body + "}",
+        component.setData("import QtQuick 2.15\nRectangle { width: 480; height: 272; " + before
+                              + body + after + "}",
                           QUrl());
         const std::unique_ptr<QObject> document(component.create());
         QVERIFY2(document != nullptr, component.errorString().toUtf8());
